The test that compares a `TextReader` on a file's bytes with one on the same text as a string checks less than its comment claims. The result of the first read is thrown away for both readers. A place in the text lost by both readers in the move goes unnoticed. The bytes never come with enough room for the padding, so reading them where they stand is never exercised. "Left as it is" after a second `pad()` is also unchecked. Please make the test verify all of this, and have its failures name the text legibly and the room given.

The test has two readers over the same text, `from_string` and `from_bytes`, and calls `read_field` once on each before moving and padding them. Both calls write into the same `field`, and neither the return values nor the strings are compared. The second call overwrites what the first one stored. If the reader of file bytes returned a wrong first field, or -1 instead of 0, nothing at that point would fail. The comparison starts only at `expect_same_reads`, which sees what is left after that first read.

The second weakness is subtler. `moved` and `moved_string` are both produced by the move constructor, which delegates to the move assignment. A mistake there hits both sides equally. Take the text `1,x`. The first read takes `1` and its comma, so one character is left. If the move dropped the position, both readers would start again with three characters left, and they would then agree on every later read. The text and padding assertions would pass as well, because they look at the whole text and not at the place in it. The test claims to cover a move in the middle of the text, yet it would accept that fault.

The third weakness is in `bytes_of`. It allocates one byte more than the text but never sets `room`, which defaults to 0 in `FileBytes`. `TextReader` copies the bytes to a larger buffer whenever `room` is below `kPadding`, which is 16. The generated texts have at most five characters, so even the bytes that a Ctrl-Z cuts off cannot raise the room to 16. Every text in this test therefore takes the copying branch. `read_raw_file` is documented to leave 16 bytes of room, so the branch that real files are meant to take is the one this test misses.

I let `bytes_of` take the room as a parameter, allocate exactly the text plus that room, and record it in `bytes.room`. An honest allocation matters here: if the padding were written past the promised room, a memory checker could see it, whereas an undeclared spare byte could hide an overrun of one. The buffer still comes from `make_unique<char[]>`, so the room starts as zeros. Those differ from the line ends that the padding assertion expects, so a padding that was never written still fails.

Three rooms are worth running for each text: 0, `kPadding - 1` and `kPadding`. The first keeps the present coverage, the second sits just below the threshold, and the third is the smallest room that avoids the copy. I prefer running all three on every text to picking one at random, because a failure then does not depend on how the draws fall. The price is about three times the work of this one test, on strings of at most five characters, which seems acceptable.

For the full room, the test should show that the bytes really are read where they stand. I keep the pointer from before the bytes are handed over and compare it with `text().data()`. I make this check only when `room` is at least `kPadding`. With a room of 15, a text holding a Ctrl-Z may gain enough room from the cut to be read in place too, so a claim that it is copied would be wrong for some inputs. The content checks apply to all three rooms regardless.

The first read gets separate strings, `got` and `want`, each starting as `stale`, so a reader that leaves its destination untouched is caught in the usual way. The return values are compared too. I then keep `chars_left()` of the string reader in `left` and require the same number from the bytes reader before the move, and from both readers after the move and the padding. For `1,x`, `left` is 1, so a lost position shows up as 3 against 1. For a text that begins with a Ctrl-Z, both results are -1, both strings are empty and `left` is 0.

The comment also says that a file's reader padded again is left as it is. Comparing the data pointer before the move and after `pad()` pins that down, and the check on `chars_left()` covers the position. I write the pointer checks as `ASSERT_TRUE` with `==` rather than `ASSERT_EQ`, because GoogleTest prints a `const char*` as a C string on failure, and this buffer has no terminating NUL.

Failures need better context as well. The present messages stream the text raw, so a CR or a Ctrl-Z garbles the output, and `expect_same_reads` knows nothing of the room. One `SCOPED_TRACE` inside the loop, using `PrintToString`, gives the escaped text and the room to every assertion, including those in the helper. The separate `<< text` suffixes in this test then become redundant. The name has to be written `::testing`, since `testing` alone means the project's own nested namespace here.

Nothing in the reader has to change. By its present definitions, the position survives both the move and the padding, and sufficient room is used in place, so the stricter assertions should hold as the program stands. The existing checks on the whole text, on the padding and on the remaining random reads stay, now run for each room. I also include `<cstddef>` and `<utility>` directly, because the test names `std::size_t` in a signature and relies on `std::move`.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -183,42 +185,59 @@
   }
 }
 
-platform::FileBytes bytes_of(const std::string& text) {
+// The text as a file's bytes, with exactly `room` more bytes allocated after it.
+platform::FileBytes bytes_of(const std::string& text, std::size_t room) {
   platform::FileBytes bytes;
-  bytes.data = std::make_unique<char[]>(text.size() + 1);
+  bytes.data = std::make_unique<char[]>(text.size() + room);
   std::copy(text.begin(), text.end(), bytes.data.get());
   bytes.size = text.size();
+  bytes.room = room;
   return bytes;
 }
 
-// A text given as a file's bytes reads as the same text given as a string, also after
-// the reader is moved in the middle of it or a string's reader is padded there (a file's
-// reader padded again is left as it is), and both texts end at a Ctrl-Z and are
-// followed by the padding's line ends: every text of up to five characters of CRs,
-// LFs, a Ctrl-Z and field characters.
+// A text given as a file's bytes reads as the same text given as a string, from the
+// first read on and also after the reader is moved in the middle of it or a string's
+// reader is padded there (a file's reader padded again is left as it is). Both go on
+// where they were, and both texts end at a Ctrl-Z and are followed by the padding's
+// line ends: every text of up to five characters of CRs, LFs, a Ctrl-Z and field
+// characters, its bytes with no room after them, with one byte too little for the
+// padding, and with just enough, when they are read where they stand.
 TEST(TextReader, FileBytesReadAsTheSameTextAndArePadded) {
   constexpr std::string_view kAlphabet("\r\n\x1a,1 x", 7);
   std::mt19937 random(27);
   for (const std::string& text : testing::every_text(kAlphabet, 5)) {
     const std::string kept = text.substr(0, text.find('\x1a'));
-    TextReader from_string(text);
-    TextReader from_bytes(bytes_of(text));
-    std::string field;
-    from_string.read_field(field);
-    from_bytes.read_field(field);
-    TextReader moved(std::move(from_bytes));
-    moved.pad();
-    from_string.pad();
-    TextReader moved_string(std::move(from_string));
-    ASSERT_EQ(moved.text(), kept) << text;
-    ASSERT_EQ(moved_string.text(), kept) << text;
-    for (const TextReader* reader : {&moved, &moved_string}) {
-      ASSERT_EQ(std::string_view(reader->text().data() + kept.size(), TextReader::kPadding),
-                std::string(TextReader::kPadding, '\n'))
-          << text;
-    }
-    expect_same_reads(moved, moved_string, random, text, true);
-    if (HasFatalFailure()) return;
+    for (const std::size_t room : {std::size_t{0}, TextReader::kPadding - 1, TextReader::kPadding}) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(text) << " with room for " << room);
+      platform::FileBytes bytes = bytes_of(text, room);
+      const char* given = bytes.data.get();
+      TextReader from_string(text);
+      TextReader from_bytes(std::move(bytes));
+      const char* held = from_bytes.text().data();
+      if (room >= TextReader::kPadding) {
+        ASSERT_TRUE(held == given);
+      }
+      std::string got = "stale";
+      std::string want = "stale";
+      const int want_result = from_string.read_field(want);
+      ASSERT_EQ(from_bytes.read_field(got), want_result);
+      ASSERT_EQ(got, want);
+      const std::size_t left = from_string.chars_left();
+      ASSERT_EQ(from_bytes.chars_left(), left);
+      TextReader moved(std::move(from_bytes));
+      moved.pad();
+      ASSERT_TRUE(moved.text().data() == held);
+      from_string.pad();
+      TextReader moved_string(std::move(from_string));
+      for (const TextReader* reader : {&moved, &moved_string}) {
+        ASSERT_EQ(reader->text(), kept);
+        ASSERT_EQ(reader->chars_left(), left);
+        ASSERT_EQ(std::string_view(reader->text().data() + kept.size(), TextReader::kPadding),
+                  std::string(TextReader::kPadding, '\n'));
+      }
+      expect_same_reads(moved, moved_string, random, text, true);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
